Reading preferences is the frequent operation in ZMRegistry, so it is the natural place to make faster. The obvious ways to do that keep values between reads, and they risk returning stale ones. The tests prove that a registry which has already read a key sees another registry's later write only for an integer. Please extend them to cover texts, data blocks and a key whose kind changes. They should also cover returned arrays that the caller modifies, a second product's store, and reads around a failed write. Registry behaviour must stay the same.

The part of ZMRegistry worth making faster is the getkeyvalue family, because a program probably reads its preferences far more often than it changes them. This file only holds tests, however, so nothing in it can make a read cheaper. What it can do is make such work safe. The useful step here is to pin down what a faster read path must still return, and that is what I do. I do not claim any gain in speed from it.

The contract is already clear. The header says that every change is written to the store at once and that other instances see it at their next read. Any scheme that avoids work on a read, such as remembering the last value or checking whether the store has changed, has to honour that promise. The mistakes it invites are specific: a stale value, a stale kind, a stale length, memory shared with the caller, or a value kept from a write that failed.

The present test for another registry's write covers the promise with an integer only. The reader misses "count", the writer stores 1 and then 2, and the reader gets each number in turn. That sequence is the right one, because the reader has looked before the change happens. Texts and data blocks go through other overloads, though, and an optimisation could treat each overload separately. I therefore repeat the sequence there with a text: a miss on "name", then "first", then "2nd". The second text is shorter on purpose, so leftover characters would show.

The same test is also a good place for a second product. If remembered values were looked up by key alone, two stores would be confused with each other. I let a registry for "Test2" store 3 under "count" and then ask both registries. The reader for "Test" must still give 2, and the other registry must give 3. With the present checks, a lookup that ignores the product name could pass this test, since both of its registries use "Test".

The loop over text cases overwrites one key repeatedly but reads it through the same registry that wrote it. A registry can easily refresh its own memory when it writes, so this proves little about a separate reader. I add a second registry that lives across the whole loop. From the second case on, it has already read an older text. When the case with 510 'z' characters is stored, both registries must return exactly those 510 characters, and the empty text must come back empty. The guard bytes of the second buffer are checked too, because a faster copy must respect the same limit.

Kinds need the most careful example. The kinds test currently ends by showing that a text is refused by the data overload and that length stays 99. It never stores an existing key again as another kind. Suppose a reader decides whether its remembered value is current by comparing the stored bytes. The text "42" and the two data bytes '4' and '2' are then identical, so the old kind survives and an integer read still yields 42. The present checks do not notice this.

With the new lines, another registry stores those two bytes as data under "asText". The integer read must then fail and leave n at 5, and the data read must return the two bytes with length 2. Afterwards the key becomes the integer 43. The integer read must give 43, while the data overload must refuse the key and leave length at 2. I set n to 5 again just before this part, so the check does not depend on what happened earlier in the test.

For data blocks, the header says that the caller receives a new array with a copy and frees it with delete[]. An optimisation that hands out its own buffer would break this, and a single round trip would not reveal it. The test therefore changes the first byte of the returned array from 0 to 0x55 and reads the block again. The second read must match the original bytes. Then another registry stores only the first three bytes, and the next read must report length 3 and those three bytes, rather than the old length. The unique_ptr takes over each new array through reset, so the earlier one is released and nothing leaks.

Failed writes are the last risk. While renames fail, three writes to "key" report false, but the stored value is read only after the fault plan is gone. A registry that updated its memory before the write succeeded could give a wrong answer in between. I read the key through the same registry while the plan is still installed and expect "old". Reading should not depend on the rename at all, so this should hold today.

After the plan is removed and the existing check for "old" has passed, I let another registry store "new" and read it through the first one. This closes the opposite gap: a registry that protects the old value after a failure must not hold on to it when a later write succeeds. Both steps belong in this test because they need the failure to have happened first.

I considered one large new test that covers all of this, and I also considered measuring time or counting file accesses. A timing check would depend on the machine, and counting accesses would need support that another file would have to provide. Extending the existing tests keeps each new check beside the rule it protects and reuses the values already set up there. No existing check is removed or weakened. The comment at the top of the file gains a sentence on repeated reads, so the description still covers what the tests show.

Where a new text read could leave a buffer without a terminating zero, I use ASSERT_TRUE before comparing the text. TextBuffer starts filled with '#', so continuing after a failed read would compare an unterminated string. The data checks likewise assert the length before calling memcmp. The new checks follow from the documented contract, so they should pass with the registry as it stands, and they should fail only when a read returns something that is no longer in the store.

@@ -3,7 +3,8 @@
  * ScopedUserFolders, so the store files it writes land in private folders. The tests show how a
  * value's kind decides which getkeyvalue overload can read it, that a failed read leaves the
  * caller's output untouched, that stored texts are cut to fit the fixed buffer, and that a failed
- * or refused write leaves the stored value as it was.
+ * or refused write leaves the stored value as it was. They also show that a registry which has
+ * read a key before still gets the newest stored value, with its newest kind, at its next read.
  */
 #include "Shared/ZMLib/Preferences/ZMRegistry.h"
 
@@ -80,12 +81,18 @@
     };
     // Each case overwrites the same key, so every read also checks that the shorter new value
     // replaces the longer old one completely.
+    ZMRegistry reader("Test");
     for (const Case& c : cases) {
         ASSERT_TRUE(registry.setkeyvalue("text", c.stored.c_str()));
         TextBuffer out;
         ASSERT_TRUE(registry.getkeyvalue("text", out.bytes));
         EXPECT_EQ(c.read, std::string(out.bytes));
         EXPECT_TRUE(out.guardIntact());
+        // From the second case on, this registry has already read an older text of the key.
+        TextBuffer again;
+        ASSERT_TRUE(reader.getkeyvalue("text", again.bytes));
+        EXPECT_EQ(c.read, std::string(again.bytes));
+        EXPECT_TRUE(again.guardIntact());
     }
 }
 
@@ -125,6 +132,24 @@
     // A text is not handed out through the data overload, and length keeps its sentinel 99.
     EXPECT_FALSE(registry.getkeyvalue("asText", &data, &length));
     EXPECT_EQ(99u, length);
+
+    // Another registry stores the same two characters as data. Only the kind differs from the text
+    // read before, and the next reads must follow the new kind.
+    ZMRegistry writer("Test");
+    ASSERT_TRUE(writer.setkeyvalue("asText", raw, 2));
+    n = 5;
+    EXPECT_FALSE(registry.getkeyvalue("asText", &n));
+    EXPECT_EQ(5, n);
+    ASSERT_TRUE(registry.getkeyvalue("asText", &data, &length));
+    std::unique_ptr<unsigned char[]> owned(data);
+    ASSERT_EQ(2u, length);
+    EXPECT_EQ(0, std::memcmp(raw, data, 2));
+    // Stored as an integer, the key is no data any more.
+    ASSERT_TRUE(writer.setkeyvalue("asText", 43));
+    EXPECT_TRUE(registry.getkeyvalue("asText", &n));
+    EXPECT_EQ(43, n);
+    EXPECT_FALSE(registry.getkeyvalue("asText", &data, &length));
+    EXPECT_EQ(2u, length);
 }
 
 TEST(ZMRegistry, DataWithZeroBytesRoundTrips) {
@@ -142,6 +167,20 @@
     std::unique_ptr<unsigned char[]> owned(data);
     ASSERT_EQ(sizeof bytes, length);
     EXPECT_EQ(0, std::memcmp(bytes, data, sizeof bytes));
+
+    // The array is a copy: changing it does not change what the next read returns.
+    data[0] = 0x55;
+    ASSERT_TRUE(registry.getkeyvalue("blob", &data, &length));
+    owned.reset(data);
+    ASSERT_EQ(sizeof bytes, length);
+    EXPECT_EQ(0, std::memcmp(bytes, data, sizeof bytes));
+    // A shorter block from another registry replaces both the bytes and the length.
+    ZMRegistry writer("Test");
+    ASSERT_TRUE(writer.setkeyvalue("blob", bytes, 3));
+    ASSERT_TRUE(registry.getkeyvalue("blob", &data, &length));
+    owned.reset(data);
+    ASSERT_EQ(3u, length);
+    EXPECT_EQ(0, std::memcmp(bytes, data, 3));
 
     // Empty data is stored from a null pointer with length 0.
     ASSERT_TRUE(registry.setkeyvalue("empty", nullptr, 0));
@@ -195,6 +234,24 @@
     ASSERT_TRUE(writer.setkeyvalue("count", 2));
     EXPECT_TRUE(reader.getkeyvalue("count", &n));
     EXPECT_EQ(2, n);
+
+    // The same holds for a text, from the first miss to a shorter second value.
+    TextBuffer out;
+    EXPECT_FALSE(reader.getkeyvalue("name", out.bytes));
+    ASSERT_TRUE(writer.setkeyvalue("name", "first"));
+    ASSERT_TRUE(reader.getkeyvalue("name", out.bytes));
+    EXPECT_STREQ("first", out.bytes);
+    ASSERT_TRUE(writer.setkeyvalue("name", "2nd"));
+    ASSERT_TRUE(reader.getkeyvalue("name", out.bytes));
+    EXPECT_STREQ("2nd", out.bytes);
+
+    // The same key in another product's store is a separate value.
+    ZMRegistry other("Test2");
+    ASSERT_TRUE(other.setkeyvalue("count", 3));
+    EXPECT_TRUE(reader.getkeyvalue("count", &n));
+    EXPECT_EQ(2, n);
+    EXPECT_TRUE(other.getkeyvalue("count", &n));
+    EXPECT_EQ(3, n);
 }
 
 TEST(ZMRegistry, TextsThatCannotBeConvertedFail) {
@@ -229,9 +286,18 @@
         EXPECT_FALSE(registry.setkeyvalue("key", 5));
         const unsigned char byte = 1;
         EXPECT_FALSE(registry.setkeyvalue("key", &byte, 1));
+        // The registry whose writes failed reads the old value even before the faults are lifted.
+        TextBuffer during;
+        ASSERT_TRUE(registry.getkeyvalue("key", during.bytes));
+        EXPECT_STREQ("old", during.bytes);
     }
     char out[kZMPreferenceTextSize];
     // After the faults are lifted, the value written before them is still there.
     ASSERT_TRUE(registry.getkeyvalue("key", out));
     EXPECT_STREQ("old", out);
-}
+    // A later write by another registry succeeds and is seen here as well.
+    ZMRegistry writer("Test");
+    ASSERT_TRUE(writer.setkeyvalue("key", "new"));
+    ASSERT_TRUE(registry.getkeyvalue("key", out));
+    EXPECT_STREQ("new", out);
+}
